The listing tests are harder to read than they should be. The expected walk is built with a hand-driven iterator and a nested conditional for the entry kind, and the first test tallies kinds by adding comparisons to counters, one of which has the same name as the files namespace used beside it. Make both read plainly, with the same checks, because this code defines what a correct listing is.

The reference function builds the listing that the real one is compared with, so a reader has to be able to trust it at a glance. At present it declares two fs::recursive_directory_iterator objects in the for header, one of them only as the end marker, and goes through it-> for each fact. The kind comes from two chained conditional operators on one line, and the next line then tests e.kind again to decide whether to ask for a size. The rule that just the fallback branch has a size is therefore spread over two statements.

The test that uses reference has a similar problem. It declares links and files as size_t and adds the bool result of a comparison to each of them on every pass. The local variable files also shares its name with the files namespace, which the same loop uses in files::path_text. This compiles, because a variable is ignored when a name is looked up before ::, but the reader has to know that rule. The counting is also mixed with the checks made on each entry, although the two have nothing to do with each other.

A recursive_directory_iterator works directly in a range-based for, so the walk can visit each fs::directory_entry in the same order without a separate end object. An if chain then keeps each kind next to what belongs to it. For a symbolic link, the present code picks Kind::link, skips the size and leaves it at the default 0; the new first branch gives the same entry. For a regular file of 2481 bytes, both forms give Kind::file with size 2481, but in the new form one branch sets both values. I keep symlink_status and the free function fs::file_size rather than switching to the entry's own file_size member, because an implementation may answer that member from data cached during the walk. The reference is more useful when it asks for the size by path, as it does today.

For the tallies, std::ranges::count with &Entry::kind as the projection says exactly what is counted, and the file already relies on C++20 through ends_with. A count_if with a lambda would also work, but it would be longer for a plain equality. The result is a signed difference type, so the expected values become 4 and 1 instead of 4u and 1u, which avoids a comparison between signed and unsigned. If a listing held three files, the first check would fail with 3 against 4, just as the counter does now.

The link count has to stay inside the _WIN32 guard, and the loop keeps its two checks on each entry: no path contains "secret", and the entry ending in Валюты.xml has size 2481. I also leave the fallback to Kind::file for anything that is neither a link nor a folder, since changing it would alter what the reference claims. No new test is needed, because the existing equality between the listing and reference already pins down the order, the kinds and the sizes.

@@ -37,12 +37,18 @@
 // sizes asked of each name: the order and the facts the listing must give.
 Listing reference(const fs::path& root) {
   Listing out;
-  for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(root)) {
     Entry e;
-    e.relative = it->path().lexically_relative(root).native();
-    const fs::file_status s = it->symlink_status();
-    e.kind = fs::is_symlink(s) ? Kind::link : fs::is_directory(s) ? Kind::folder : Kind::file;
-    if (e.kind == Kind::file) e.size = fs::file_size(it->path());
+    e.relative = found.path().lexically_relative(root).native();
+    const fs::file_status status = found.symlink_status();
+    if (fs::is_symlink(status)) {
+      e.kind = Kind::link;
+    } else if (fs::is_directory(status)) {
+      e.kind = Kind::folder;
+    } else {
+      e.kind = Kind::file;
+      e.size = fs::file_size(found.path());
+    }
     out.push_back(e);
   }
   return out;
@@ -52,19 +58,16 @@
   const Tree t;
   const Listing listed = list(t.root());
   EXPECT_EQ(listed, reference(t.root()));
-  size_t links = 0, files = 0;
   for (const Entry& e : listed) {
-    links += e.kind == Kind::link;
-    files += e.kind == Kind::file;
     // Nothing of what a link leads to is listed.
     EXPECT_EQ(files::path_text(e.relative).find("secret"), std::string::npos);
     if (files::path_text(e.relative).ends_with("Валюты.xml")) {
       EXPECT_EQ(e.size, 2481u);
     }
   }
-  EXPECT_EQ(files, 4u);
+  EXPECT_EQ(std::ranges::count(listed, Kind::file, &Entry::kind), 4);
 #ifndef _WIN32
-  EXPECT_EQ(links, 1u);
+  EXPECT_EQ(std::ranges::count(listed, Kind::link, &Entry::kind), 1);
 #endif
 }
 
